The bench driver can time opening a window and echoing a typed character, but it cannot time scrolling, which is as common an interaction in a long text or list.

Please add a command `scroll <window> <control> <n>` that turns the mouse wheel by n notches over a scrolling control, down for a positive n and up for a negative one. It should answer `scrolled <ms>`, measured up to the end of the paint that shows the movement. If the control's vertical scroll bar does not move, it should promptly answer `unmoved` instead of running into the timeout. Existing commands must keep their answers.

The commands documented at the top of the driver cover opening, clicking, typing, focusing, reading text and closing. The only input timed up to its paint is `key`, which answers `echo <ms>`. Nothing there turns the wheel, so a harness has no command for measuring how long a long text box or list takes to repaint after a scroll.

The machinery for such a measurement mostly exists. `key` calls `startWait(control)`, sets `m_waitKey`, clears `m_keyHandled`, posts its events and then queues a call that sets `m_keyHandled`. The comment there says that the paint that counts is the first one after the key was handled. A wheel turn needs the same rule, because a paint that was already pending before the input must not end the measurement. I therefore reuse this wait instead of building a second one beside it.

What stands in the way is `finishWait`, which knows two answers: `echo` when `m_waitKey` is set, and `opened` with the window name otherwise. A second boolean for scrolling would work, but every further kind of input would need another one. I prefer to store the answer's word in `m_inputAnswer`. `key` sets it to `echo`, the new command sets it to `scrolled`, and `finishWait` adds the space and the milliseconds. `m_waitKey` then means that the wait is for an input of either kind, so I say so in a comment at the member. Renaming it would touch more code without changing behaviour.

For `key`, the output must stay byte for byte the same. With a measured 4.2 ms, the present expression joins `echo ` and `4.20`, which gives `echo 4.20`. The new one joins `echo`, a space and `4.20`, which gives the same line. For an opened window named `editor`, both versions give `opened editor 4.20`.

The alternative to a wheel event is to call `setValue` on the vertical scroll bar. That is simpler, but it skips the wheel handling of the control, and the point of the driver is to act the way a user does. I post a `QWheelEvent` instead, addressed to the viewport of the `QAbstractScrollArea`, because that is the widget under a real pointer and the one from which Qt's scroll areas take wheel input. The position is the centre of the viewport, given in both local and global coordinates.

The direction needs care, because Qt counts an angle as positive when the wheel turns away from the user, which scrolls up. The command takes a positive number as down, since moving towards the end is the usual case in a measurement. So `scroll editor code 3` produces a vertical angle of -360, from three notches of `DefaultDeltasPerStep`, which is 120. `scroll editor code -2` produces an angle of 240 and scrolls up.

All notches go into one event, so there is one handled input and one paint to wait for. As far as I know, Qt's scroll bars limit the movement from a single wheel event to about one page. A very large number therefore does not jump to the end of a long document. That suits a latency measurement, and the header comment says that it is one event, so a harness that wants to travel further sends the command repeatedly.

The case that differs most from typing is a scroll that moves nothing, for instance a downward turn when the text already stands at its end. There is then no paint to wait for, and the command would hang until the ten-second deadline that `startWait` probably sets. Worse, an unrelated repaint such as a blinking caret could be reported as a scroll time. I record the value of the vertical scroll bar before posting the event and compare it in the queued call that runs after the event was handled. If the value is the same, the answer is `unmoved` and the wait is over. A text box at value 40 whose maximum is 40 gives `unmoved` for 3 notches, while a move from 0 to 9 leaves the wait running until the paint.

Ending a wait early needs the same cleanup that `finishWait` does: stop the deadline, send the answer, clear `m_waitFor` and reset `m_waitKey`. I move these steps into a small `endWait` that takes the line to send, and both paths use it. The order stays as it is now, with the deadline stopped first and the names cleared after the answer.

Bad arguments should be answered before any wait starts. If the window is missing, or it has no scroll area with that object name, the answer is `missing` with the control's name, in the same form as `key` uses. This includes a control that exists but does not scroll, such as a button. An amount that is not a whole number, such as `abc`, is answered `unknown abc`; without that check it would be read as 0 and look like a scroll that did not move. A real 0 is accepted and honestly gives `unmoved`.

The control could in principle be destroyed while the wheel event is being handled, so the queued call holds it through a `QPointer`, which the driver already uses to guard message boxes. If the control is gone, the call skips the comparison and the wait ends at the deadline. The posted event needs no such care, because Qt drops events posted to an object that is deleted.

A test should open a window with a text box longer than its viewport and send `scroll` with 1, expecting `scrolled` and a number. A turn with -1 at the very top should give `unmoved` well before the deadline. A `key` command straight after either of them should still answer `echo`, which shows that no state of the earlier wait is left behind. An `open` after a scroll should likewise answer `opened` with its window name.

@@ -20,6 +20,11 @@
 //   key <window> <control> <c>   -> "echo <ms>": a typed character, from the
 //                                   key event to the end of the paint that
 //                                   shows it
+//   scroll <window> <control> <n> -> "scrolled <ms>": one wheel event of n
+//                                   notches (down, or up when negative) over
+//                                   a scrolling control, to the end of the
+//                                   paint that shows it; "unmoved" when its
+//                                   vertical scroll bar stays where it was
 //   focus <window> <control>     -> "focused" when the control has the focus
 //   text <window> <control>      -> "text <lines>": a plain-text box's lines,
 //                                   each ended by a tab
@@ -29,6 +34,7 @@
 // Times use the monotonic clock, which the harness shares.
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,9 +47,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -158,9 +166,13 @@
         if (m_waitFor.isEmpty())
             return;
         const double ms = double(monotonicNs() - m_startNs) / 1e6;
+        endWait((m_waitKey ? m_inputAnswer : "opened " + m_waitFor.toUtf8()) + ' ' +
+                QByteArray::number(ms, 'f', 2));
+    }
+
+    void endWait(const QByteArray &answer) {
         m_deadline.stop();
-        reply((m_waitKey ? QByteArray("echo ") : "opened " + m_waitFor.toUtf8() + ' ') +
-              QByteArray::number(ms, 'f', 2));
+        reply(answer);
         m_waitFor.clear();
         m_waitKey = false;
     }
@@ -232,6 +244,8 @@
             reply(button ? "clicked" : "missing");
         } else if (command == "key" && words.size() == 4) {
             key(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), words[3]);
+        } else if (command == "scroll" && words.size() == 4) {
+            scroll(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), words[3]);
         } else if (command == "focus" && words.size() == 3) {
             // As a click into the control would: its window active, the
             // focus (and the caret) in it.
@@ -313,6 +327,7 @@
         }
         startWait(control);
         m_waitKey = true;
+        m_inputAnswer = "echo";
         m_keyHandled = false;
         const QString character = QString::fromUtf8(text);
         const int code = character.isEmpty() ? 0 : character[0].toUpper().unicode();
@@ -325,6 +340,46 @@
             this, [this] { m_keyHandled = true; }, Qt::QueuedConnection);
     }
 
+    void scroll(const QString &window, const QString &control, const QByteArray &amount) {
+        QWidget *top = findWidget(window);
+        auto *area = top ? top->findChild<QAbstractScrollArea *>(control) : nullptr;
+        if (!area) {
+            reply("missing " + control.toUtf8());
+            return;
+        }
+        bool isNumber = false;
+        const int notches = amount.toInt(&isNumber);
+        if (!isNumber) {
+            reply("unknown " + amount);
+            return;
+        }
+        // The viewport is what lies under the pointer. A positive angle turns
+        // the wheel away from the user, which scrolls up.
+        QWidget *viewport = area->viewport();
+        const QPoint centre = viewport->rect().center();
+        const QPoint angle(0, -notches * QWheelEvent::DefaultDeltasPerStep);
+        const int before = area->verticalScrollBar()->value();
+        startWait(control);
+        m_waitKey = true;
+        m_inputAnswer = "scrolled";
+        m_keyHandled = false;
+        QCoreApplication::postEvent(
+            viewport, new QWheelEvent(QPointF(centre), QPointF(viewport->mapToGlobal(centre)),
+                                      QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false));
+        // As for a key, the first paint after the wheel was handled counts;
+        // when nothing moved there is none to wait for.
+        const QPointer<QAbstractScrollArea> guard(area);
+        QMetaObject::invokeMethod(
+            this,
+            [this, guard, before] {
+                m_keyHandled = true;
+                if (guard && guard->verticalScrollBar()->value() == before)
+                    endWait("unmoved");
+            },
+            Qt::QueuedConnection);
+    }
+
     int m_in = -1;
     int m_out = -1;
     QSocketNotifier *m_notifier = nullptr;
@@ -334,7 +389,10 @@
     qint64 m_mainPaintedNs = 0;
     bool m_mainAsked = false;
     QString m_waitFor;
+    // The wait is for the paint after an input, a key or the wheel, which
+    // sets m_keyHandled once handled; m_inputAnswer is its answer's word.
     bool m_waitKey = false;
+    QByteArray m_inputAnswer;
     bool m_keyHandled = false;
     bool m_paintSeen = false;
     qint64 m_startNs = 0;
